`HostedController` gives false results or hangs when the controller does not answer as expected. `Run` takes a status that does not answer as the end of the run and returns a time for it. When its limit passes, `Run` returns -1 but leaves the program running. A refused run returns -1 without printing its status. `Load` retries a busy answer without limit, and its file store gets no ticks under `kManualTickingHost`. Wanted: such a run is not timed as finished, an overdue program is stopped, refusals are printed, and `Load` gives up on a lasting busy answer and ticks while storing.

The most harmful fault is in `Run`. Its loop goes on only while `Status(5) == 1`, and `Status` answers -1 when the keyword fails or its reply is empty. One unanswered status keyword therefore ends the loop, and `Run` returns a positive wall time, as it does for a program that has finished. For timed runs that is worse than a failure, because the figure looks good.

Take a run with `limitSeconds` of 5 whose third status call gets no reply. In the present code the comparison is -1 == 1, which is false, so the loop ends and the caller receives the seconds elapsed so far while the program may still be executing. With the new condition, -1 counts as "may still run", so the loop asks again. If the next answer is anything but 1 or -1, the run has ended and its time is returned. If the answers never come back, the 5 second limit decides and the result is -1.

I put that condition in a small helper, `MayBeRunning`, because waiting for a stopped program needs the same test. I considered comparing with 0 instead, since idle is probably reported as 0. However, the present loop ends on every value but 1, so excluding just the missing answer keeps the other values as they are. I also leave `Status` alone, because callers use it directly and -1 is its documented answer when the item does not answer.

The second fault is what remains after the limit. The present code prints four task states and returns -1, but nothing tells the program to stop. The controller object survives, so the next `Load` or `Run` on it meets a machine that is still busy with the old program, and is probably refused. `Run` promises to report the failure, but it should also leave the controller usable.

The machine already has a host command for this, `kCommandBreakAbort`, and the fuzzing tool sends it in the same form through keyword 307. The new `StopProgram` sends it once and waits until `MayBeRunning` is false, up to `kStopLimit`, which is 10 seconds. The task states are still printed before it, because they describe the stuck program and would say little once it has been stopped. If the program does not stop in time, a line on stderr says so, and `Run` returns -1 either way.

The hand-driven tick needs care here. If the program is inside a firmware call whose time-out counts controller time, waiting without ticks could keep it there until the stop limit passes. `StopProgram` therefore calls `Tick` once per turn and then sleeps a millisecond, the same pace that `Host` uses while a firmware call waits. On the real tick, `Tick` does nothing and the loop just polls. A caller on a manual tick will notice that controller time advances during the stop, but this happens only after a run has already failed.

`Load` has a wait with no end at all. It sends command 8 again for as long as the answer is `kErrHostBusy`, on the assumption that the start's own load will finish. If that load never finishes, the call never returns. I give the wait 10 seconds, the same figure that the constructor allows for the start. When the time has passed, the loop leaves with the busy status still in `e`, and the existing error branch handles it.

With the values in place, a controller that answers 99 for ever makes the present `Load` spin for ever. The new one prints "load: 99" after about 10 seconds and returns false. If it answers 99 a few times and then 0, both versions return true, because the limit is only consulted after a busy answer. No new message is needed, as the number already tells a busy machine from any other refusal.

The file store inside `Load` has a gap of another kind. `Host` moves its keyword to a separate thread under `kManualTickingHost` and ticks while the firmware's client waits, but `StoreFile` is called directly on the caller's thread. Writing a file takes several host keywords, and any of them can meet the situation for which that mode exists. During the store nobody ticks, so controller time stands still just when it has to move.

I could repeat the thread and the ticking loop in `Load`, but two copies of that pacing would drift apart. Instead, the loop moves out of `Host` into `WhileTicking`, which takes the manual tick and a function returning a status. `Host` passes one keyword to it and `Load` passes the whole store. The order of operations is unchanged: the status is written before `answered` is set, and the thread is joined before the status is returned. When `m_tickingHost` is false, both callers invoke their function directly, so no thread is created for the plain manual and real modes. The new helper names `std::function` in its own signature, so I include `<functional>` here rather than rely on the header for it.

All of these helpers can live in the unnamed namespace. `StopProgram` and `MayBeRunning` need only `Host`, `Status` and `Tick`, which are public, and `WhileTicking` receives the tick as an argument. The class declaration therefore stays as it is, and so does the signature of every method that callers use.

A smaller point is the refused run. `Load` prints the status of a refusal, while `Run` drops it and returns a bare -1, so a refusal and a time-out differ only by the task states that a time-out prints. I print "run: " with the status in the same form as the load message. The return value stays -1. The total time of `Run` can now exceed `limitSeconds` by roughly the stop limit, which I accept because the alternative is returning with the program still active.

Tests should pin down the outcomes rather than the timing. A program that loops for ever, run with a short limit, should give -1, and afterwards `Status(5)` should no longer be 1 and a second, short program should load and run on the same controller. A normal program should still give a non-negative time. A `Load` under `kManualTickingHost` should succeed as it does under `kManual`. The missing status answer and the lasting busy answer are harder to provoke from outside, so whether a test can force them still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "Simvanta/PackedText.h"
@@ -16,6 +17,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kLoadLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Runs `work`, which sends host keywords and answers a status, on a thread of its own while this
+// thread gives the ticks that the firmware's keyword client waits for.
+uint16_t WhileTicking(ManualTick& tick, const std::function<uint16_t()>& work) {
+    std::atomic<bool> answered{false};
+    uint16_t status = 0;
+    std::thread call([&] {
+        status = work();
+        answered.store(true);
+    });
+    // A tick each millisecond while a firmware call waits, as the real tick paces it (its reply
+    // may still come in time); nothing while none waits.
+    while (!answered.load()) {
+        if (tick.firmwareCallWaiting()) {
+            tick.advance(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    call.join();
+    return status;
+}
+
+// The scheduler is active, or its status did not answer (-1), which does not tell that it ended.
+bool MayBeRunning(HostedController& hosted) {
+    const int32_t active = hosted.Status(vm::vvm::kStatusSchedulerActive);
+    return active == 1 || active == -1;
+}
+
+// Stops the program and waits until the scheduler has ended; false when it has not within
+// kStopLimit. A hand-driven tick goes on meanwhile: the program may wait in controller time.
+bool StopProgram(HostedController& hosted) {
+    const auto start = Clock::now();
+    hosted.Host(307, true, {vm::vvm::kCommandBreakAbort, 0});
+    while (MayBeRunning(hosted)) {
+        if (Clock::now() - start > kStopLimit) return false;
+        hosted.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,25 +89,8 @@
 
 uint16_t HostedController::Host(uint16_t keyword, bool write, const std::vector<uint32_t>& args,
                                 std::vector<uint32_t>* reply) {
-    if (!m_tickingHost) return testing::HostKeyword(*m_controller, keyword, write, args, reply);
-    std::atomic<bool> answered{false};
-    uint16_t status = 0;
-    std::thread call([&] {
-        status = testing::HostKeyword(*m_controller, keyword, write, args, reply);
-        answered.store(true);
-    });
-    // A tick each millisecond while a firmware call waits, as the real tick paces it (its reply
-    // may still come in time); nothing while none waits.
-    while (!answered.load()) {
-        if (m_manual->firmwareCallWaiting()) {
-            m_manual->advance(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            std::this_thread::yield();
-        }
-    }
-    call.join();
-    return status;
+    const auto send = [&] { return testing::HostKeyword(*m_controller, keyword, write, args, reply); };
+    return m_tickingHost ? WhileTicking(*m_manual, send) : send();
 }
 
 int32_t HostedController::Status(uint32_t item) {
@@ -72,7 +100,9 @@
 }
 
 bool HostedController::Load(const std::vector<uint8_t>& image, const std::string& file) {
-    if (const uint16_t e = testing::StoreFile(*m_controller, file, image); e != 0) {
+    // The store's keywords wait as any other host keyword does, so they get the same ticks.
+    const auto store = [&] { return testing::StoreFile(*m_controller, file, image); };
+    if (const uint16_t e = m_tickingHost ? WhileTicking(*m_manual, store) : store(); e != 0) {
         std::fprintf(stderr, "file store: %u\n", e);
         return false;
     }
@@ -80,9 +110,12 @@
     text_pack(file, name.data(), 0);
     std::vector<uint32_t> load{8, static_cast<uint32_t>(file.size() + 1)};
     load.insert(load.end(), name.begin(), name.end());
-    // A load on the machine's own thread (the start's) answers busy until it has ended.
+    // A load on the machine's own thread (the start's) answers busy until it has ended; one that
+    // does not end within kLoadLimit fails this load with the busy status.
+    const auto start = Clock::now();
     uint16_t e;
-    while ((e = Host(307, true, load)) == vm::vvm::kErrHostBusy) std::this_thread::yield();
+    while ((e = Host(307, true, load)) == vm::vvm::kErrHostBusy && Clock::now() - start <= kLoadLimit)
+        std::this_thread::yield();
     if (e != 0) {
         std::fprintf(stderr, "load: %u\n", e);
         return false;
@@ -93,9 +126,12 @@
 double HostedController::Run(double limitSeconds, const std::function<void()>& meanwhile) {
     const auto start = Clock::now();
     const auto limit = std::chrono::duration<double>(limitSeconds);
-    if (Host(307, true, {0, 0}) != 0) return -1;
+    if (const uint16_t e = Host(307, true, {0, 0}); e != 0) {
+        std::fprintf(stderr, "run: %u\n", e);
+        return -1;
+    }
     // Active from the moment the run is taken.
-    while (Status(5) == 1) {
+    while (MayBeRunning(*this)) {
         if (meanwhile) meanwhile();
         std::this_thread::yield();
         if (Clock::now() - start > limit) {
@@ -104,6 +140,8 @@
                 Host(646, false, {7, 1, t}, &r);
                 std::fprintf(stderr, "task %u state %d\n", t, r.empty() ? -1 : static_cast<int>(r[0]));
             }
+            // The controller is left idle for the next load or run.
+            if (!StopProgram(*this)) std::fprintf(stderr, "the program does not stop\n");
             return -1;
         }
     }
